The session replays judge only the polls that happened, and one judged poll is enough to pass that check. If the monitor stopped polling during a long quiet stretch, that check would not notice. A replay should fail when polls are missing, and say where.

The replay hands the recorded polls to `wrongPolls`, which returns one line for each wrong poll and counts the judged ones in `checked`. Afterwards the test requires only that `wrong` is empty and that `checked` is greater than 0. Both conditions concern polls that took place, so a poll that never came is neither wrong nor counted. The monitor is meant to evaluate once a second, and a long wait for the user is exactly where a stalled timer would go unseen, because no flip of the working flag is due there.

I considered raising the lower bound on `checked`, but that number depends on the length of each recording and leaves out the polls of an `any` phase. It also could not say where the polls stopped. Looking at the time between neighbouring entries of `polls` needs no number per recording, and it gives the position of the hole. I measure from `start` to the clock's present time, so a late first poll and a silent end count as well as a hole in the middle.

The limit is one and a half times `POLL_SECS`. The virtual clock fires timers at their deadlines, so regular polls are one second apart apart from floating-point rounding on large wall times, and a single skipped poll makes a distance of two seconds. A limit of exactly one second could fail on rounding alone. Two polls at the same moment do no harm, since their distance is zero. Reading `wallNow()` at this point assumes that the clock has not moved since the replay finished, which is probably so because only the test moves it.

Take polls at 0, 1 and 2 seconds after `start`, all of them right, in a replay that ends at 300 seconds. Today `wrong` is empty and `checked` is 3 if all three are judged, so both expectations pass. With the new check the replay fails and names the stretch from 2 to 300. With a poll every second up to the end, no distance exceeds 1.5 seconds, the list of gaps is empty and the result is the same as today. The judging of each poll and the check of the flips keep their present conditions.

@@ -60,6 +60,21 @@
     std::optional<std::string> line;  // appended to the log
     std::optional<std::string> hook;  // the hook's state word
 };
+
+// The stretches between `from` and `to` in which a poll is missing, in seconds after `from`. Polls
+// keep to the virtual clock, so the half poll allowed beyond the period only absorbs rounding.
+std::vector<std::string> pollGaps(const std::vector<SeenPoll>& polls, double from, double to) {
+    std::vector<std::string> gaps;
+    double last = from;
+    const auto reach = [&](double at) {
+        if (at - last > 1.5 * ActivitySourceMonitor::POLL_SECS)
+            gaps.push_back(::testing::PrintToString(last - from) + " to " + ::testing::PrintToString(at - from));
+        last = at;
+    };
+    for (const SeenPoll& poll : polls) reach(poll.at);
+    reach(to);
+    return gaps;
+}
 
 class SessionLogReplayTest : public ReceiptFixture, public ::testing::WithParamInterface<std::tuple<Recording, Write>> {
 protected:
@@ -202,6 +217,10 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checked << " polls wrong, the first at " << (wrong.empty() ? "" : wrong.front());
     EXPECT_GT(checked, 0u);
 
+    // The monitor polled from the start to the end: a poll that never came is not among the wrong ones.
+    const std::vector<std::string> gaps = pollGaps(polls, start, clock().wallNow());
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " stretches without a poll, the first from " << (gaps.empty() ? "" : gaps.front());
+
     // The flag flips within a poll of each change between working and not, so the grace starts
     // there; flips in a phase that may go either way are left out.
     std::vector<std::pair<double, bool>> expected;
